In the 32-bit Windows test programs, the reason for a skip is printed once, at the moment it happens, and is then buried in the rest of the output. Someone reading a long run under Wine has to scroll back to learn why tests did not run. At the end of every iteration that had skips, print the distinct reasons, each with how often it occurred and where it first came up, ahead of the printer's own closing output. Iterations without skips should print what they print today.

OnTestPartResult is the one place in ResultsWithoutDebuggerOutput that writes results itself instead of forwarding them to printer_. It returns early for kSuccess and otherwise prints file, line, "Skipped" or "Failure", and the message. After that the result is forgotten, and OnTestIterationEnd only forwards to the wrapped printer. GoogleTest's closing output probably names the skipped tests, but not the reasons they gave. The reasons therefore exist only as scattered lines further up, and these programs run in an environment where skips are expected.

The wrapper already sees each skip with its text and location, so it is the natural place to collect them. Walking the UnitTest passed to OnTestIterationEnd would be an alternative, but that means nested loops over suites, tests and part results. It could also miss a skip that is raised outside a single test, for instance in suite set-up. Counting in OnTestPartResult covers whatever is reported there, and it uses the same condition, result.skipped(), that already selects the word "Skipped".

For grouping I use result.summary() rather than result.message(). The message can carry a stack trace, which would make the same reason look different at two call sites, while the summary leaves the trace out. The immediate line keeps printing message(), so its text does not change. The fallback to "unknown file" is now needed twice, so I put it in a local variable that both the existing printf and the new CountSkip call use. A small vector with a linear search is enough, because a test program has few distinct reasons, and it keeps them in the order in which they first came up.

Take two tests that skip with "needs a real console", at a.cpp:10 and b.cpp:20. Today this gives "a.cpp:10: Skipped" and "b.cpp:20: Skipped", each followed by the reason, and the wrapper itself adds nothing at the end of the iteration. With the change those lines still appear as before. The end of the iteration then brings "Skips by reason:" and one entry with count 2, the reason, and "(first at a.cpp:10)". A failure at c.cpp:5 prints its "Failure" line in both cases and never enters the list, because it is not a skip.

There are a few edge cases. A skip without any text has an empty summary, and an entry with only a count would look broken, so it is shown as "no reason given". With repeated iterations the counts must not add up across them, so PrintSkips clears the list once it has printed it. If nothing was skipped, it returns before printing even the heading. The count is of skip results rather than of tests, since a test that reports two skips contributes two, and the heading "Skips by reason:" says as much. I call PrintSkips before forwarding OnTestIterationEnd, so that the printer's totals remain the last thing in the iteration, where people and scripts probably look for them.

A check of this should pin down four things: equal reasons from different lines merge into one entry with the first location, different reasons stay separate and in order, an iteration without skips prints no heading, and a second iteration starts from zero. The comment at the top says that the wrapper exists so that results are only printed, so it should mention the closing list as well.

@@ -3,10 +3,14 @@
 // raises an exception that the system catches itself; under 32-bit Wine run through QEMU
 // (cmake/wine32-run) that catch brings the whole test program down, so the first skip
 // would end the suite. The printer is wrapped here so that results are only printed.
+// The wrapper also sums up the reasons for skips at the end of each iteration, so that
+// they need not be searched for in the output of a long run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace korvo::testing {
 namespace {
@@ -26,9 +30,12 @@
   // What the wrapped printer writes, less the debugger output.
   void OnTestPartResult(const ::testing::TestPartResult& result) override {
     if (result.type() == ::testing::TestPartResult::kSuccess) return;
-    std::printf("%s:%d: %s\n%s\n", result.file_name() != nullptr ? result.file_name() : "unknown file",
-                result.line_number(), result.skipped() ? "Skipped" : "Failure", result.message());
+    const char* const file = result.file_name() != nullptr ? result.file_name() : "unknown file";
+    std::printf("%s:%d: %s\n%s\n", file, result.line_number(), result.skipped() ? "Skipped" : "Failure",
+                result.message());
     std::fflush(stdout);
+    // The summary is the message without a stack trace, which would tell equal reasons apart.
+    if (result.skipped()) CountSkip(file, result.line_number(), result.summary());
   }
   void OnTestEnd(const ::testing::TestInfo& test) override { printer_->OnTestEnd(test); }
   void OnTestSuiteEnd(const ::testing::TestSuite& suite) override { printer_->OnTestSuiteEnd(suite); }
@@ -39,12 +46,44 @@
     printer_->OnEnvironmentsTearDownEnd(test);
   }
   void OnTestIterationEnd(const ::testing::UnitTest& test, int iteration) override {
+    PrintSkips();
     printer_->OnTestIterationEnd(test, iteration);
   }
   void OnTestProgramEnd(const ::testing::UnitTest& test) override { printer_->OnTestProgramEnd(test); }
 
  private:
+  // A distinct reason, where it first came up and how often it did.
+  struct SkipReason {
+    std::string text;
+    std::string file;
+    int line;
+    int count;
+  };
+
+  void CountSkip(const char* file, int line, const char* text) {
+    for (SkipReason& skip : skips_) {
+      if (skip.text == text) {
+        ++skip.count;
+        return;
+      }
+    }
+    skips_.push_back({text, file, line, 1});
+  }
+
+  // Prints the reasons in the order they first came up, and starts over for the next iteration.
+  void PrintSkips() {
+    if (skips_.empty()) return;
+    std::printf("Skips by reason:\n");
+    for (const SkipReason& skip : skips_) {
+      std::printf("%5d  %s (first at %s:%d)\n", skip.count, skip.text.empty() ? "no reason given" : skip.text.c_str(),
+                  skip.file.c_str(), skip.line);
+    }
+    std::fflush(stdout);
+    skips_.clear();
+  }
+
   std::unique_ptr<::testing::TestEventListener> printer_;
+  std::vector<SkipReason> skips_;
 };
 
 // Before main: the printer exists from the first use of the UnitTest singleton on.
